The popup removal tests watch just the list being shortened. Most steps compare the file by entry count, and no check would notice a successful removal that also damages another field's list or the group table. Contact and group fields may share an id, yet nothing here removes from a group list. Please make the tests confirm, after a removal, that the file holds the expected entries and that the rest of the database is unchanged. Cover group lists too, including bad indexes and ids that exist in one table only, and check the long list's entries on disk.

The fixture keeps a server object open on its own database file and has two views of a popup list. Entries() asks the server and joins each entry as value and remark. OnDisk() reads the file through ReadDatabase and returns the popup vector of contact field 34. Both views are fixed to that one list, because List() always goes through Contact and OnDisk() loops over c.contact alone.

That focus is the cause of the gap. A removal has two obligations: shorten the right list correctly, and leave everything else alone. The present checks cover the first obligation fairly well, but say almost nothing about the second. ReadDatabase already returns the whole database, and OnDisk() throws away everything except one vector.

The disk check is also weaker than it looks. In RemovesAndRenumbers it is OnDisk().size() against after.size(), so a file with the right number of wrong entries satisfies it. Besides, OnDisk() answers an empty vector when field 34 is missing, which its own comment admits. In the last step of that test, where the expected list is empty, a file that has lost the whole field passes as well.

A concrete faulty removal shows the difference. The small database has a Title field, id 46, whose list is Manager, Director. Suppose PopupRemove matched on the index but forgot the field id. Removing index 1 from field 34 would leave Customer and Vendor there, as expected, and would also delete Director from Title. Under the present lines Entries() equals the two expected strings and OnDisk().size() is 2, so the step passes. With the new check, field 34 still matches, but the database read back has Title with Manager alone while the remembered one has both entries, so the comparison fails.

The same kind of mistake between the two tables is just as plausible, and at the moment there is nothing for it to hit. Field ids are unique within a table, not across them: the small database already uses id 25 in both. None of its group fields has a popup list, though. So SetUp gets a group field with id 34 and three entries, the same id and length as the contact list. A removal that ignores the table then has an entry to damage at every valid index the tests use on the small database.

I put that field into this fixture's SetUp and leave SmallContent() as it is, because other server tests probably rely on its exact content. SetUp then runs the new check once on the group list. This proves that the list really reached the file and that the server answers it through Group. Without that step, a list lost at creation would leave later comparisons with less to protect.

The centre of the change is one helper, ExpectList, which replaces OnDisk(). It compares the server's answer with the expected strings, reads the file afresh, and compares the stored list with the same strings. It then copies the stored list into known, a remembered copy of the database, and requires the two databases to be equal. Any difference outside the named list is therefore a failure. If the field is missing from the file, the helper stops with a message and does not treat it as an empty list.

I considered comparing each read with an unchanging snapshot from SetUp. That works while a test shortens one list, but it breaks as soon as a test alternates between contact and group, since the earlier removal would count as unexpected damage. Carrying the checked list over into known lets removals be interleaved. The snapshot comes from ReadDatabase and not from the content passed to CreateDatabase, because passwords are never filled when a database is read back and the two would differ for that reason alone.

One detail has to stay open. When a list runs empty, I do not know from these tests whether the field's hasPopup flag stays set. The existing flags check accepts anything below 2, so it does not settle the matter. ExpectList therefore accepts whatever the file says about hasPopup, but only when the expected list is empty. While entries remain, the flag must keep its earlier value.

Joining entries as strings on both sides, through Joined(), is deliberate. The old comparison in RemovesFirstAndLast used PopupEntry values, which the test framework probably prints as raw bytes when they differ. Strings such as "Prospect|" make a failure readable, and nothing is lost because none of the test values contains the separator. In the stepped test a SCOPED_TRACE names the index that was removed, since a failure inside the helper would otherwise point to the helper's own line.

The new test on the shared id works with both lists in turn. Removing index 1 from the group list leaves Active and Closed, while the contact list still has three entries. Removing index 0 from the contact list then leaves Prospect and Vendor. After another removal at index 1, the group list has a single entry, so index 1 is past its end but still valid for the contact list. That call must fail, which pins down that the bound is taken from the list being shortened and not from its namesake.

The failure cases are extended in the same direction. The four bad indexes 3, -1, 100 and INT32_MIN are also tried on the group list, inside the loop that the byte-for-byte file comparison already follows, so a refused group removal may not write either. I check only the exception type there. The exact text for a group field is probably the same sentence with the other table name, but nothing in the tests establishes it. For lookups, id 200 exists only among the group fields and id 46 only among the contact fields, so asking the other table for either one must throw.

The long-list test reads its values through the same Database object that did the removal, and asks of the file only that ReadDatabase does not throw. I keep that requirement as an ASSERT_NO_THROW and then compare content: the original 200 entries without the one at position 57 must equal what the file holds, 199 entries in order. Here V58 must stand directly after V56 on disk too, not just in the connection's answers.

The default arguments keep List(), Remove() and Entries() meaning contact field 34, so the tests that already call them that way read and behave as before. The direct comparison of the disk list with Prospect alone and the size comparison are both subsumed by ExpectList, which checks values, remarks and order. The one cost is some extra full reads of a very small file, two of them in every SetUp, which is negligible for databases of this size.

@@ -15,48 +15,77 @@
 
 // Each test works on its own copy of the small database through a logged-on server object, since
 // removals change the file. Results are checked twice: as the server answers them and as the file
-// holds them.
+// holds them. SetUp gives that database a group list besides its contact lists.
 class PopupRemoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path = dir.File("small.dbf");
-    CreateDatabase(path, SmallContent());
+    DatabaseContent c = SmallContent();
+    // The id and the length are those of the contact list that the tests shorten, so a removal that
+    // confuses the two tables finds an entry to damage.
+    FieldDef status = Field(34, "Group Status", 1, "20");
+    status.hasPopup = true;
+    status.popup = {{"Active", "Meets monthly"}, {"Dormant", ""}, {"Closed", "Meets no more"}};
+    c.group.push_back(status);
+    CreateDatabase(path, c);
     act = CreateServerObject();
     std::string p = path, user = "Chris Hale";
     act.Exec("Open", ByRef(p));
     act.Exec("ValidateUser", ByRef(user), "DEMO");
     ASSERT_TRUE(act.Call("IsOpen").AsBool());
+    known = ReadDatabase(path);
+    ExpectList(Joined(status.popup), 34, Table::Group);
   }
   // Walks down from the server object on each call, so no list object is kept between steps. An
   // unknown field id already fails here, before any member of the list is used.
-  Variant List(int32_t id = 34) const { return act.Call("Contact").Call("Fields").Call("PopupInfo", id, 0); }
-  void Remove(int32_t index) const {
+  Variant List(int32_t id = 34, Table t = Table::Contact) const {
+    return act.Call(t == Table::Contact ? "Contact" : "Group").Call("Fields").Call("PopupInfo", id, 0);
+  }
+  void Remove(int32_t index, int32_t id = 34, Table t = Table::Contact) const {
     // Remove takes its index by reference, so it gets a copy that can be compared with the
     // original afterwards. When the call throws, the comparison is skipped.
     int32_t idx = index;
-    List().Exec("Remove", ByRef(idx));
+    List(id, t).Exec("Remove", ByRef(idx));
     EXPECT_EQ(idx, index) << "Remove changed its int& argument";
   }
   // The list as the server now answers it, entry i as "value|remark".
-  std::vector<std::string> Entries() const {
+  std::vector<std::string> Entries(int32_t id = 34, Table t = Table::Contact) const {
     std::vector<std::string> r;
-    int32_t n = List().Call("PopupCount").AsInt();
+    int32_t n = List(id, t).Call("PopupCount").AsInt();
     for (int32_t i = 0; i < n; ++i)
-      r.push_back(List().Call("Value", i).AsString() + "|" + List().Call("Remark", i).AsString());
+      r.push_back(List(id, t).Call("Value", i).AsString() + "|" + List(id, t).Call("Remark", i).AsString());
     return r;
   }
-  // The list as a fresh connection reads it from the file.
-  std::vector<PopupEntry> OnDisk() const {
-    DatabaseContent c = ReadDatabase(path);
-    for (const FieldDef& f : c.contact)
-      if (f.id == 34) return f.popup;
-    // A missing field 34 gives the same answer as an empty list.
-    return {};
+  // Stored entries in the same form.
+  static std::vector<std::string> Joined(const std::vector<PopupEntry>& popup) {
+    std::vector<std::string> r;
+    for (const PopupEntry& e : popup) r.push_back(e.value + "|" + e.remark);
+    return r;
+  }
+  static FieldDef* FindField(DatabaseContent& c, Table t, int32_t id) {
+    for (FieldDef& f : t == Table::Contact ? c.contact : c.group)
+      if (f.id == id) return &f;
+    return nullptr;
+  }
+  // Checks the list as the server answers it and as a fresh connection reads it from the file, and
+  // that nothing else in the file differs from the last check.
+  void ExpectList(const std::vector<std::string>& entries, int32_t id = 34, Table t = Table::Contact) {
+    EXPECT_EQ(Entries(id, t), entries);
+    DatabaseContent now = ReadDatabase(path);
+    FieldDef* stored = FindField(now, t, id);
+    FieldDef* last = FindField(known, t, id);
+    ASSERT_TRUE(stored && last) << TableName(t) << " field " << id << " is missing from the file";
+    EXPECT_EQ(Joined(stored->popup), entries);
+    last->popup = stored->popup;
+    // Whether a field still counts as having a popup once its list is empty is left open here.
+    if (entries.empty()) last->hasPopup = stored->hasPopup;
+    EXPECT_TRUE(now == known) << "more than the list of " << TableName(t) << " field " << id << " changed";
   }
 
   TempDir dir;
   std::string path;
   Variant act;
+  DatabaseContent known;  // the file's content as of the last ExpectList
 };
 
 TEST_F(PopupRemoveTest, RemovesAndRenumbers) {
@@ -69,8 +98,8 @@
   };
   for (const auto& [index, after] : steps) {
     Remove(index);
-    EXPECT_EQ(Entries(), after);
-    EXPECT_EQ(OnDisk().size(), after.size());  // durable: a new connection sees it
+    SCOPED_TRACE("after removing entry " + std::to_string(index));
+    ExpectList(after);  // durable: a new connection sees it
   }
   // With no entries left, the flags must fall below 2, the value that stands for remarks in the
   // browser's tests.
@@ -80,10 +109,9 @@
 TEST_F(PopupRemoveTest, RemovesFirstAndLast) {
   // Removing the last entry moves nothing; removing the first then shifts Prospect from 1 to 0.
   Remove(2);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Customer|Buys from us", "Prospect|"}));
+  ExpectList({"Customer|Buys from us", "Prospect|"});
   Remove(0);
-  EXPECT_EQ(Entries(), (std::vector<std::string>{"Prospect|"}));
-  EXPECT_EQ(OnDisk(), (std::vector<PopupEntry>{{"Prospect", ""}}));
+  ExpectList({"Prospect|"});
 }
 
 TEST_F(PopupRemoveTest, BadIndexFailsAndChangesNothing) {
@@ -91,6 +119,8 @@
   std::string before = ReadAll(path);
   // The valid indexes are 0 to 2, so 3 is the first one past the end.
   for (int32_t bad : {3, -1, 100, INT32_MIN}) {
+    // The group list has three entries too, so the same indexes are bad for it.
+    EXPECT_THROW(Remove(bad, 34, Table::Group), ole::EOleException) << bad;
     try {
       Remove(bad);
       ADD_FAILURE() << bad;
@@ -108,7 +138,28 @@
   // Field 25 exists but has no popup; field 7 is not in the contact table at all.
   EXPECT_THROW(List(25).Exec("Remove", ByRef(idx)), ole::EOleException);
   EXPECT_THROW(List(7), ole::EOleException);
+  // Group field 25 has no popup either. Field 200 exists only in the group table and field 46 only
+  // in the contact table, so the other table must not answer for them.
+  EXPECT_THROW(List(25, Table::Group).Exec("Remove", ByRef(idx)), ole::EOleException);
+  EXPECT_THROW(List(200), ole::EOleException);
+  EXPECT_THROW(List(46, Table::Group), ole::EOleException);
   EXPECT_EQ(Entries().size(), 3u);
+}
+
+TEST_F(PopupRemoveTest, SameIdInBothTables) {
+  // Contact and group each have a field 34 with a list of its own. Removals alternate between them,
+  // and each must leave the other list as it was.
+  Remove(1, 34, Table::Group);
+  ExpectList({"Active|Meets monthly", "Closed|Meets no more"}, 34, Table::Group);
+  EXPECT_EQ(Entries().size(), 3u);
+  Remove(0);
+  ExpectList({"Prospect|", "Vendor|Sells to us"});
+  Remove(1, 34, Table::Group);
+  ExpectList({"Active|Meets monthly"}, 34, Table::Group);
+  // Index 1 is now past the end of the group list, though the contact list still has it.
+  EXPECT_THROW(Remove(1, 34, Table::Group), ole::EOleException);
+  ExpectList({"Active|Meets monthly"}, 34, Table::Group);
+  EXPECT_EQ(Entries().size(), 2u);
 }
 
 TEST_F(PopupRemoveTest, AnotherConnectionChangesTheListMeanwhile) {
@@ -153,7 +204,12 @@
   ASSERT_EQ(db.PopupCount(Table::Contact, 34), 199);
   for (int32_t i = 0; i < 199; ++i)
     ASSERT_EQ(db.PopupAt(Table::Contact, 34, i).value, "V" + std::to_string(i < 57 ? i : i + 1));
-  EXPECT_NO_THROW(ReadDatabase(big));  // numbering is contiguous on disk
+  DatabaseContent after;
+  ASSERT_NO_THROW(after = ReadDatabase(big));  // numbering is contiguous on disk
+  // The file holds the original list without entry 57, in the original order.
+  c.contact[1].popup.erase(c.contact[1].popup.begin() + 57);
+  ASSERT_GT(after.contact.size(), 1u);
+  EXPECT_EQ(Joined(after.contact[1].popup), Joined(c.contact[1].popup));
 }
 
 }  // namespace
